If looking up an item's thumbnail file throws, its grid cell cannot be created at all, and the item keeps a reference that is never released. Such a cell should still appear with the icon, the failure should be logged, and failed construction should leak no reference.

The constructor calls `item_->Retain()` right after the assert, and only then asks the display for `GetThumbnailFile`, creates the `VyPictureLoad` and converts the name into `label_`. Any of these steps can throw. C++ does not run the destructor of an object whose constructor did not finish, so the reference taken at the start is never given back. The exception also costs the user the whole cell, although the picture is optional: an empty file name already starts no load and leaves the icon in place.

I treat a failed lookup as an empty file name. `GetThumbnailFile` is specific to the item's kind, and a `std::exception` from it concerns one item, so catching it there is reasonable. The catch writes the item's id, its kind and the exception text through `juce::Logger`, because otherwise the cell would look just like one without a picture. I keep the `VyPictureLoad` construction outside the `try`: a failure there is probably a general one, such as a worker that cannot start, and the caller should still learn of it.

For the failures that still propagate, I move `Retain` to the end of the constructor instead of adding a second catch that releases. The caller has to hold a reference during the call anyway, so the item stays valid without ours. Take an item with a reference count of 1 whose lookup throws `std::runtime_error("bad path")`. Today the constructor throws and the count stays at 2 for good. Afterwards the cell exists with its label and no load, the log line ends in "bad path", and the count is 2 only because the live cell holds a reference. If creating the load throws instead, the count stays at 1.

A test can install a throwing display with `SetItemDisplayOverride`, then check that construction succeeds, that `IsThumbnailPending()` is false and that `GetReferenceCount()` returns to its starting value once the cell is destroyed. Successful lookups still pass the same file to the load. Which logger the program installs for JUCE still has to be checked, since that decides where the message ends up. The opening comment and the one above the lookup need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Draws one grid cell and turns raw mouse events into clicks for its listeners. The constructor
- * retains the item, reads its name and thumbnail file once and starts the picture load, whose
+ * reads the name and thumbnail file once, starts the picture load and retains the item. The load's
  * callback fills thumbnail_ and repaints. The mouse handlers share clickPending_: a press on a
  * selected cell sets it, and a drag or an exit clears it before mouseUp can report the click. They
  * leave selected_ alone; it changes through SetSelected.
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace
 {
@@ -34,12 +35,18 @@
 ZelThumbnailViewComp::ZelThumbnailViewComp(ZelItem* item) : item_(item)
 {
     assert(item != nullptr && "a thumbnail needs an item");
-    item_->Retain();
     setWantsKeyboardFocus(false);
     if (const ZelItemDisplay* display = GetItemDisplay(item_->GetKind())) {
-        // An empty file name, or a kind without a display, starts no load, and paint keeps drawing
-        // the icon.
-        const std::wstring file = display->GetThumbnailFile(item_);
+        // An empty file name, a failed look-up, or a kind without a display starts no load, and
+        // paint keeps drawing the icon.
+        std::wstring file;
+        try {
+            file = display->GetThumbnailFile(item_);
+        } catch (const std::exception& e) {
+            juce::Logger::writeToLog("Cannot look up the thumbnail file of item " + juce::String(item_->GetId())
+                                     + " of kind " + juce::String(item_->GetKind()) + ": "
+                                     + juce::String::fromUTF8(e.what()));
+        }
         if (!file.empty())
             thumbnailLoad_ = std::make_unique<VyPictureLoad>(file, kThumbnailSide, [this](const juce::Image& picture) {
                 thumbnail_ = picture;
@@ -47,6 +54,9 @@
             });
     }
     label_ = juce::String(item_->GetName().c_str());
+    // Last, because the destructor does not run when the constructor throws: a reference taken
+    // earlier would never be released.
+    item_->Retain();
 }
 
 ZelThumbnailViewComp::~ZelThumbnailViewComp()
